Loading a damaged event slot image can still leave a table that the game misreads. A deck entry that names no event becomes -1 in its place. The first -1 ends the deck, so the good quests after it drop out of the list. The good entries should stay together in their order. A slot that holds no event but is marked as begun is accepted today; it should be emptied and counted like any other bad slot. Judging a page marker id should also be free of integer overflow, whatever id the image holds. Images with sound values must load as they do now.

ReadEventSlotImage decodes the image into a separate table and tests the values it brings into g_EventSlots. Most of those tests look at one number at a time. What they miss are values that are acceptable or repairable alone but wrong in relation to their neighbours. I find two such cases here, the deck and the State of an empty slot, and one test that can go wrong in its own arithmetic, the page marker id.

The deck matters most. The present code copies it with one memcpy and then overwrites each number outside 0 to EventCount - 1 with -1, in place. That would be harmless if the sixteen entries were independent, but EventSlot.h describes the deck as an id list that its first -1 ends. IsInDeck looks only at the entries before that -1, and AppendToDeck writes into it. The repair therefore cuts the list short at the bad entry.

Take a deck that reads 12, 400, 57 and then only -1. EventCount is 300, so 400 is bad. The present lines leave 12, -1, 57, and quest 57 no longer counts as drawn, although its number is intact. Once another quest is appended, it fills the hole and 57 is back in the list, so the answer for 57 changes without anyone touching it. With the new lines the result is 12, 57, -1, and both good quests are in the list straight after loading.

I do the repair while copying from the decoded table into the live one. A small function walks the source up to its first -1, writes the valid numbers one behind the other, and then fills the places of the dropped ones with -1. Source and destination are separate objects, so nothing is overwritten before it is read. The function also has to copy Level, because it replaces a memcpy of the whole EventDeck. Teaching the deck's readers to step over holes would be the other way, but they live in another file, and the -1 that ends the list is their documented rule.

I do not want to compact the whole array, though. If a deck already has a -1 with valid numbers behind it, those numbers are not part of the list when the image is written. Pulling them forward would add quests that the saved game did not count as drawn. So from the first -1 onward each entry keeps its place, and a bad one there becomes -1 exactly as today. A deck with no bad number is copied unchanged, with or without such a gap.

The second case is in SlotIsSound. EventIndex may be -1, and State may be anything up to SlotUnderWay, but the two are never compared. A slot with EventIndex -1 and State 2 passes both tests, at least as long as the rest of the slot is in range. The header calls a slot active when State is not 0, and it says that the bound record of an empty slot is null. Code that goes by the state would then probably reach for an event record that does not exist.

For that combination I return false, so the slot goes down the path that already serves bad slots: ResetEventSlot runs and the emptied count rises by one. Setting State back to SlotWaiting would be gentler, but there is no event in the slot to preserve, and the contradiction is a sign that its other fields are doubtful too. An empty slot with State 0 is still accepted, and so is a slot that holds event 0 in any of the three states.

The third case is the marker test, which subtracts EventIndex times EventMarkerIdPerEvent from an id taken straight from the image. For event 299 the product is 299000, and an id of -2147483648 minus that number does not fit in std::int32_t, which is undefined behaviour. I build the allowed range from the event index instead and compare the id with it. EventIndex is at most 299 at that point, so the bounds are safe: for event 299 they are 299001 to 299016. The valid ids are the same as before, and the lowest id is now rejected by a plain comparison.

Callers need no adaptation. The save part loader calls ReadEventSlotImage without the emptied argument, and its signature, return values and size check stay as they are. The image layout is not touched either, so existing saves keep their format. Dropped deck entries still do not add to the emptied count.

A test should pin down the deck 12, 400, 57 becoming 12, 57, -1, a bad first entry, and a bad entry behind an existing -1 that leaves its neighbours in place. It should also load a slot with EventIndex -1 and State SlotUnderWay and expect one emptied slot. For the markers, the ids 299001 and 299016 should be kept for event 299, while 299000, 299017 and the lowest std::int32_t should empty the slot.

@@ -2,8 +2,10 @@
  * Turns the slot table into a byte image and back. Both directions rely on TableUnitOffsets, which
  * tells the unit image routines where the units lie, so a change to the slot's layout or array
  * sizes changes the image too. Reading decodes into a separate table, copies it slot by slot into
- * g_EventSlots, checks each slot after the copy and resets those that fail. Event records are
- * bound again last, because the references are not carried in the image.
+ * g_EventSlots, checks each slot after the copy and resets those that fail. The deck follows the
+ * slots; its list is closed up where a number that names no event is left out, because the first
+ * -1 ends the list. Event records are bound again last, because the references are not carried in
+ * the image.
  */
 #include "event/save/EventSlotImage.h"
 
@@ -27,6 +29,8 @@
 bool SlotIsSound(const EventSlot& s) {
   if (!NoneOr(s.EventIndex, 0, EventCount - 1)) return false;
   if (s.State > SlotUnderWay) return false;
+  // A slot without an event has no event record, so it must not pass for one that has begun.
+  if (s.EventIndex == -1 && s.State != SlotWaiting) return false;
   if (!NoneOr(s.Page, 1, EventPages) || !NoneOr(s.PrevPage, 1, EventPages)) return false;
   if (!WithinRange(s.EventCommand, EventCommandNone, EventCommandFirstScript)) return false;
   if (!WithinRange(s.HintCount, 0, 3) || s.PendingDraws < 0) return false;
@@ -34,9 +38,13 @@
   if (!NoneOr(s.MemberSlot, 0, 4)) return false;
   for (const EventPageMarker& m : s.PageMarker) {
     if (m.Id == -1) continue;
-    // A marker id is the event index times EventMarkerIdPerEvent plus the page, so what remains
-    // must be a page number: for event 0, page 3 has id 3.
-    if (s.EventIndex < 0 || !WithinRange(m.Id - s.EventIndex * EventMarkerIdPerEvent, 1, EventPages)) return false;
+    // A marker id is the event index times EventMarkerIdPerEvent plus the page: for event 0, page 3
+    // has id 3. The id may be any number here, so it is compared with the ids of the event's pages
+    // as it stands; subtracting from it could overflow. The event index is known to be in range.
+    if (s.EventIndex < 0) return false;
+    const std::int32_t firstId = s.EventIndex * EventMarkerIdPerEvent + 1;
+    const std::int32_t lastId = s.EventIndex * EventMarkerIdPerEvent + EventPages;
+    if (!WithinRange(m.Id, firstId, lastId)) return false;
     if (m.LocationKind != 6000 && m.LocationKind != 7000 && m.LocationKind != 8000) return false;
   }
   for (const EventStoredUnit& e : s.EventUnitStore) {
@@ -52,6 +60,28 @@
   for (const EventLentItem& item : s.EventItemList)
     if (item.Number != EventItemListEnd && item.WeaponTable > 1) return false;
   return true;
+}
+
+// Copies a deck read from a file without the numbers that name no event. `from` and `to` must be
+// different decks.
+void CopySoundDeck(const EventDeck& from, EventDeck& to) {
+  to.Level = from.Level;
+  // The entries before the first -1 are the list. A bad one is left out and the later ones move up,
+  // since a -1 in its place would end the list there and hide them.
+  int read = 0;
+  int kept = 0;
+  for (; read < EventDeckSize && from.Drawn[read] != -1; ++read) {
+    const std::int32_t event = from.Drawn[read];
+    if (WithinRange(event, 0, EventCount - 1)) to.Drawn[kept++] = event;
+  }
+  // The places won by moving up are free.
+  for (; kept < read; ++kept) to.Drawn[kept] = -1;
+  // What lies from the first -1 on is not in the list and must not be drawn into it: each entry
+  // keeps its place, and a bad one becomes -1.
+  for (; read < EventDeckSize; ++read) {
+    const std::int32_t event = from.Drawn[read];
+    to.Drawn[read] = NoneOr(event, 0, EventCount - 1) ? event : -1;
+  }
 }
 
 // Where the units of the table lie: 53 in each slot.
@@ -114,11 +144,9 @@
       ++bad;
     }
   }
-  // The deck lies outside the slots and is copied by itself; a bad entry in it becomes -1 and does
+  // The deck lies outside the slots and is copied by itself; a bad entry in it is dropped and does
   // not add to the emptied count.
-  std::memcpy(&g_EventSlots.Deck, &table->Deck, sizeof g_EventSlots.Deck);
-  for (std::size_t i = 0; i < sizeof(g_EventSlots.Deck.Drawn) / sizeof(g_EventSlots.Deck.Drawn[0]); ++i)
-    if (!NoneOr(g_EventSlots.Deck.Drawn[i], 0, EventCount - 1)) g_EventSlots.Deck.Drawn[i] = -1;
+  CopySoundDeck(table->Deck, g_EventSlots.Deck);
   // The loop above zeroed the references, so the binding has to follow it.
   RebindEventSlotEvents();
   if (emptied != nullptr) *emptied = bad;
